When a test on the shipped texts fails, its message makes the translator hunt. A glossary failure in the AppStream metadata says only "metainfo", one in a manual page gives just the page's name, and in both cases only the first wrong term of a text is reported, so fixing a long page takes several runs. Failures of the glossary, quotation mark, full stop and reviewed sentence checks should say in which file and on which line the text stands, and the glossary check should report each wrong term on its own line. No check may become weaker.

The texts that these tests read are held as pairs of strings, a key or file name and the text itself. The pair is filled in `shippedTexts()` from four kinds of source: the `.ts` tables, the manual pages, the desktop entry and the metainfo file. Once the pair exists, the position of the text in its file is gone, and no later message can recover it.

That matters most where the first string of the pair is coarse. All metainfo texts, whether a summary, a paragraph, a list item or a caption, carry the label "metainfo", and all desktop entry texts carry "desktop entry". A manual page is one single text, so its label is the page's name however long the page is. For a table the label is the key, cut to 40 characters in the message, which can be searched for but still names no file.

The glossary check adds a second limitation. It calls `variant.match(...)` once per text and looks at the captured string, so it finds the first occurrence of a variant and stops there. For a short label that hardly matters. For a manual page or the disclaimer it means that a maintainer corrects one occurrence, runs the test again, and only then learns of the next one.

Take a table entry whose text is "one\ntwo\nthree", starting on line 7 of its file, and a variant `two|three`. Under the present lines there is one failure, which gives the language, the key and the found word "two". With the position kept and all matches visited, there are two failures: one names line 8 and "two", the other names line 9 and "three". Both also give the key.

So I want to keep the position with the text. A small struct with `file`, `line`, `key` and `text` replaces the pair, and `ShippedTexts` maps languages to lists of it. The key is empty for anything that is not a table entry, because the file and the line already identify those texts. I store the full path, since that is what `contents()` is given anyway, and many terminals and editors can open a `path:line` directly.

An alternative is to leave the pair alone and put the line number into its first string. That breaks down quickly, because the same string serves as the lookup key for the English text and for the reviewed sentences. It also could not express a position further down in a text that spans several lines. Another option is to search the file again for the text when a check fails, but entities in the XML mean that the parsed text need not occur literally in the file.

For the two XML sources, `QXmlStreamReader::lineNumber()` gives the line once the start tag has been read. It has to be asked before `readElementText()`, which moves the reader on to the end tag. Inside a braced initializer the expressions are evaluated from left to right, so writing `lineNumber()` ahead of `readElementText()` is enough. A call with ordinary parentheses would not give that guarantee. I leave a short comment on this, because someone could otherwise reorder the fields without noticing.

The desktop entry is matched by a multiline regular expression over the whole file. Its line is therefore one plus the number of line breaks before the start of the match. A manual page starts on line 1. The same counting serves for a spot within a text, so it becomes one helper, `lineBreaksBefore()`, and `place()` takes the number of line breaks to add to the starting line.

The glossary check has one trap. It does not match against the text itself but against a copy in which options and paths are replaced by "#", so the offsets of a match do not fit the original text. The line breaks do fit, however. Neither alternative of `notWords` can match a line break: the first consumes only hyphens, word characters and equals signs, and the second only word characters, slashes and dots. Counting line breaks in the copy therefore gives the right line, provided that the count uses the copy and not `shipped.text`.

Visiting all matches with `globalMatch()` must not loosen anything. Where the single match captures something today, the first match of the iterator captures the same string, and the same expectation fails on it. Where there is no match, the loop body does not run and nothing is reported, as today. The one difference lies in a pattern that can match the empty string. Today an empty first match hides a later real one, whereas the loop still reports the later one. That is stricter, and a glossary pattern of that sort is probably a mistake anyway.

The quotation mark check can be more precise than the start of the entry, because the text is searched for a typographic quote in any case. The message counts the line breaks before the first such quote. That index is -1 when there is none, but the operands streamed after a Google Test assertion are evaluated only when it fails, and this one fails only when a typographic quote is present. The full stop check gives the line where the entry starts, together with the text as before.

The language was part of every one of these messages. For tables it is in the name of the `.ts` file, so the path carries it. For the desktop entry and the metainfo file it is not, because one file holds several languages, so the glossary message keeps the language explicitly, next to the glossary's name for the concept. In the reviewed sentences test an entry may be absent altogether. Then there is no place to give, and the message falls back to the language and the key, with "<missing>" as the compared value.

The program itself is not affected. `Texts::text` and `installTranslations` stay as they are, and so do the files that are read and the texts taken from them. The English lookup for the full stop rule still goes by key, and `std::ranges::find` now projects on the struct's `key` instead of the pair's first member.

Failure messages are only seen when something is wrong, so a mistake in the counting could go unnoticed for a long time. A small test with made-up texts should pin it down. An entry that starts on line 7 reports line 7 by default and line 8 for the first "t" of "one\ntwo\nthree". A page without a key reports line 1 for the position of its first line break, because a break belongs to the line that it ends, and its message has no trailing key. These cases do not depend on the wording of any real translation, so later changes to the tables do not disturb them.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -48,11 +49,46 @@
     }
 }
 
-// What the user reads, by language, as (key or file name, text): the tables' entries, and the
-// manual pages, the desktop entry's names and comments and the AppStream metadata's texts.
+// How many line breaks the text has before the position.
+qsizetype lineBreaksBefore(const QString& text, qsizetype position)
+{
+    return QStringView(text).first(position).count(u'\n');
+}
+
+// A text the user reads, with the file it stands in and the line it starts on. Only the
+// tables' entries have a key.
+struct ShippedText {
+    QString file;
+    qint64 line;
+    QString key, text;
+
+    // Where a failure's message sends the reader: "file:line", and the entry's key if it has
+    // one. The line is the one that many line breaks into the text.
+    std::string place(qsizetype lineBreaks = 0) const
+    {
+        QString at = QStringLiteral("%1:%2").arg(file).arg(line + lineBreaks);
+        if (!key.isEmpty())
+            at += QStringLiteral(", ") + key.left(40);
+        return at.toStdString();
+    }
+};
+
+// What the user reads, by language: the tables' entries, and the manual pages, the desktop
+// entry's names and comments and the AppStream metadata's texts.
 struct ShippedTexts {
-    QMap<QString, QList<std::pair<QString, QString>>> tables, files;
+    QMap<QString, QList<ShippedText>> tables, files;
 };
+
+// The failures' messages below rest on this count, and nobody sees them while all is well.
+TEST(Translations, aTextsPlaceIsTheLineOfTheSpotInItsFile)
+{
+    const ShippedText entry{QStringLiteral("table.ts"), 7, QStringLiteral("some.key"), QStringLiteral("one\ntwo\nthree")};
+    EXPECT_EQ(entry.place(), "table.ts:7, some.key");
+    EXPECT_EQ(entry.place(lineBreaksBefore(entry.text, entry.text.indexOf(u't'))), "table.ts:8, some.key");
+    // A line break belongs to the line it ends.
+    const ShippedText page{QStringLiteral("page.1"), 1, QString(), QStringLiteral("one\ntwo")};
+    EXPECT_EQ(page.place(lineBreaksBefore(page.text, page.text.indexOf(u'\n'))), "page.1:1");
+}
 
 QString contents(const QString& path)
 {
@@ -74,27 +110,35 @@
             if (table.name() == QLatin1String("source"))
                 key = table.readElementText();
             else if (table.name() == QLatin1String("translation"))
-                texts.tables[name.mid(12).chopped(3)].append({key, table.readElementText()});
-        }
-    }
+                // The braces evaluate in order: the line is asked for before the text is read.
+                texts.tables[name.mid(12).chopped(3)].append(
+                    ShippedText{translations + name, table.lineNumber(), key, table.readElementText()});
+        }
+    }
+    const QString man = QStringLiteral(SOURCE_DIR "/packaging/man/");
     for (const QString& page : {QStringLiteral("framepicker.1"), QStringLiteral("framepicker-cli.1.in")})
-        texts.files[QStringLiteral("en")].append({page, contents(QStringLiteral(SOURCE_DIR "/packaging/man/") + page)});
+        texts.files[QStringLiteral("en")].append(ShippedText{man + page, 1, QString(), contents(man + page)});
     const QString data = QStringLiteral(SOURCE_DIR "/data/app.korvane.Framepicker.");
     const QRegularExpression entry(QStringLiteral(R"(^(?:Name|GenericName|Comment)(?:\[(\w+)\])?=(.*)$)"),
                                    QRegularExpression::MultilineOption);
-    for (const auto& line : entry.globalMatch(contents(data + QStringLiteral("desktop")))) {
+    const QString desktopPath = data + QStringLiteral("desktop");
+    const QString desktop = contents(desktopPath);
+    for (const auto& line : entry.globalMatch(desktop)) {
         const QString language = line.captured(1).isEmpty() ? QStringLiteral("en") : line.captured(1);
-        texts.files[language].append({QStringLiteral("desktop entry"), line.captured(2)});
+        texts.files[language].append(ShippedText{desktopPath, 1 + lineBreaksBefore(desktop, line.capturedStart()),
+                                                 QString(), line.captured(2)});
     }
     using namespace Qt::StringLiterals;
-    QXmlStreamReader metainfo(contents(data + QStringLiteral("metainfo.xml")));
+    const QString metainfoPath = data + QStringLiteral("metainfo.xml");
+    QXmlStreamReader metainfo(contents(metainfoPath));
     while (!metainfo.atEnd()) {
         if (metainfo.readNext() != QXmlStreamReader::StartElement
             || !QStringList{u"name"_s, u"summary"_s, u"p"_s, u"li"_s, u"caption"_s}.contains(metainfo.name()))
             continue;
         const QString language = metainfo.attributes().value(QLatin1String("xml:lang")).toString();
         texts.files[language.isEmpty() ? QStringLiteral("en") : language].append(
-            {QStringLiteral("metainfo"), metainfo.readElementText(QXmlStreamReader::IncludeChildElements)});
+            ShippedText{metainfoPath, metainfo.lineNumber(), QString(),
+                        metainfo.readElementText(QXmlStreamReader::IncludeChildElements)});
     }
     return texts;
 }
@@ -123,11 +167,16 @@
             ASSERT_TRUE(variant.isValid()) << line.toStdString();
             ++variants;
             for (const auto* source : {&texts.tables, &texts.files})
-                for (const auto& [where, text] : source->value(cells[1])) {
-                    const QString found = variant.match(QString(text).replace(notWords, QStringLiteral("#"))).captured();
-                    EXPECT_TRUE(found.isEmpty()) << cells[1].toStdString() << ", " << where.left(40).toStdString()
-                                                 << ": \"" << found.toStdString() << "\" where the glossary says \""
-                                                 << cells[2].toStdString() << "\" (" << cells[0].toStdString() << ")";
+                for (const ShippedText& shipped : source->value(cells[1])) {
+                    // notWords matches no line break, so the words stay on the text's lines.
+                    const QString words = QString(shipped.text).replace(notWords, QStringLiteral("#"));
+                    for (const auto& match : variant.globalMatch(words)) {
+                        const QString found = match.captured();
+                        EXPECT_TRUE(found.isEmpty())
+                            << shipped.place(lineBreaksBefore(words, match.capturedStart())) << ": \""
+                            << found.toStdString() << "\" where the glossary says \"" << cells[2].toStdString()
+                            << "\" (" << cells[0].toStdString() << ", " << cells[1].toStdString() << ")";
+                    }
                 }
         }
     }
@@ -135,15 +184,16 @@
 
     const QRegularExpression typographicQuote(QStringLiteral("[“”„«»「」]")), stop(QStringLiteral("[。？！]\\s*$"));
     QMap<QString, QString> english;
-    for (const auto& [key, text] : texts.tables[QStringLiteral("en")])
-        english[key] = text;
+    for (const ShippedText& shipped : texts.tables[QStringLiteral("en")])
+        english[shipped.key] = shipped.text;
     for (const QString& language : texts.tables.keys())
-        for (const auto& [key, text] : texts.tables[language]) {
-            EXPECT_FALSE(text.contains(u'"') && text.contains(typographicQuote))
-                << language.toStdString() << ", " << key.left(40).toStdString() << " mixes ASCII and typographic quotes";
+        for (const ShippedText& shipped : texts.tables[language]) {
+            EXPECT_FALSE(shipped.text.contains(u'"') && shipped.text.contains(typographicQuote))
+                << shipped.place(lineBreaksBefore(shipped.text, shipped.text.indexOf(typographicQuote)))
+                << " mixes ASCII and typographic quotes";
             if (language.startsWith(QLatin1String("ja")) || language.startsWith(QLatin1String("zh"))) {
-                EXPECT_TRUE(!english.value(key).trimmed().endsWith(u'.') || stop.match(text).hasMatch())
-                    << language.toStdString() << ", " << key.left(40).toStdString() << ": " << text.toStdString();
+                EXPECT_TRUE(!english.value(shipped.key).trimmed().endsWith(u'.') || stop.match(shipped.text).hasMatch())
+                    << shipped.place() << ": " << shipped.text.toStdString();
             }
         }
 }
@@ -160,9 +210,9 @@
         const QStringList cells = line.split(u'\t');
         ASSERT_EQ(cells.size(), 3) << line.toStdString();
         const auto& table = texts.tables[cells[1]];
-        const auto entry = std::ranges::find(table, cells[0], &std::pair<QString, QString>::first);
-        EXPECT_EQ((entry != table.end() ? entry->second : QStringLiteral("<missing>")).toStdString(), cells[2].toStdString())
-            << cells[1].toStdString() << ", " << cells[0].toStdString();
+        const auto entry = std::ranges::find(table, cells[0], &ShippedText::key);
+        EXPECT_EQ((entry != table.end() ? entry->text : QStringLiteral("<missing>")).toStdString(), cells[2].toStdString())
+            << (entry != table.end() ? entry->place() : cells[1].toStdString() + ", " + cells[0].toStdString());
         ++reviewed;
     }
     EXPECT_GT(reviewed, 150);
